The PDF creation date tests work from a document with one page, and the one input they expect to be refused is a short string that is not a PDF at all. Two promises therefore go unchecked: that a PDF can be dated a second time, with the same date giving the same bytes, and that a PDF with a creation date but no cross-reference table is refused. Please cover both, and check the offsets on a document of several pages too. Reproducible output depends on this, and a wrong offset leaves a damaged file.

The fixture behind these tests is `smallPdf()`, which opens a `QPdfWriter` on a buffer, draws one line of text and returns the bytes. It never calls `newPage()`, so the document always has exactly one page. The offset check in `expectConsistent` is general, because it finds the table and then follows what the table says. What is narrow is the material it gets to work on.

The refusal at the end of the existing test is narrow as well. It passes the bytes "no date here", which contain neither a creation date nor a table. The header of `setPdfCreationDate` promises false when either of the two is absent. An implementation that looked for the date alone would still refuse this string, so the half of the promise about the table is not pinned down.

The third gap is dating the same PDF again. The header says that a program which fixes a date gets the same bytes for the same inputs and date. A strong way to check part of that is to give one document a date, give it another date of a different length, and then return to the first. If any offset is moved by a different amount in one direction than in the other, the final bytes differ from the earlier ones. Checking consistency after one rewrite does not show that the operation can be undone.

I give `smallPdf` a `pages` parameter with a default of 1, so a call without arguments still produces a single page reading "Pilar P1 — 8 ø 12,5". With `smallPdf(3)` the loop calls `newPage()` before the second and third pages, and the texts name P1, P2 and P3. I wrap `newPage()` in `EXPECT_TRUE`, because a page that silently fails to start would leave the test passing on a smaller document than it claims to use. A second fixture for several pages would repeat the buffer and the destructor ordering, which is the delicate part, so a parameter is the better choice.

The new tests also need to know where the table begins, once to measure how far it moves and once to cut the document there. That expression is already in `expectConsistent`, together with the + 1 that steps over the newline. I move it into a helper, `tableStart`, so that the search string exists once. A missing table still gives 0, and `ASSERT_GT(xref, 0)` still rejects it, so the existing check loses nothing.

For the repeated dating I use 12 March 2024 at 14:05, first in UTC and then at an offset of five and a half hours. The first is written as D:20240312140500Z, which has 17 characters, and the second as D:20240312140500+05'30', which has 23. The table should therefore begin 6 bytes later after the second call. If it began at byte 8000 with the UTC date, it would begin at byte 8006 with the other one, and return to 8000 when the UTC date is set again. I compare table positions rather than total sizes, because the number after `startxref` can itself gain a digit and change the total size by one more byte.

The final comparison is against a copy taken after the first rewrite, not against what Qt wrote, since Qt stamps the clock's date and that date is different on each run. I also do not compare two separately generated documents. A Qt version may put other varying data in a PDF, and a failure from that would say nothing about the date code. I write the comparison as `EXPECT_TRUE(pdf == first)`, so that a failure does not print two whole binary documents.

For the refusal I take a complete PDF and truncate it at `tableStart`. The test first asserts that `/CreationDate` is still there, because otherwise a false result could come from the missing date, which "no date here" already covers. If the table were not found, the truncation would leave an empty array and that same assertion would stop the test. I expect only the false result and not unchanged bytes, because the header does not clearly promise the latter for this input.

The offset check should run on the three-page document before any rewrite and again after each of the first two. The first run separates a fault in the fixture or in the check from a fault in the rewriting. After the third call the byte comparison is enough, since the copy it is compared with has already passed the offset check. The tests rely only on what the header of `setPdfCreationDate` states, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The creation date of a PDF rewritten in place: every cross-reference
-// offset still points at its object when the date changes length.
+// offset still points at its object when the date changes length, over
+// several pages and when the same PDF is dated again.
 #include "UiSupport.h"
 
 #include "ui/paint/PdfDate.h"
@@ -14,24 +15,34 @@
 // Painter and writer live in an inner block because their destructors finish the document: the
 // painter ends first, then the writer puts the table and trailer into the buffer. Reading the
 // buffer before that would give a truncated PDF.
-QByteArray smallPdf() {
+QByteArray smallPdf(int pages = 1) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter pdf(&buffer);
         pdf.setTitle(QStringLiteral("Memorial de cálculo"));
         QPainter p(&pdf);
-        p.drawText(100, 100, QStringLiteral("Pilar P1 — 8 ø 12,5"));
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) {
+                EXPECT_TRUE(pdf.newPage());
+            }
+            p.drawText(100, 100, QStringLiteral("Pilar P%1 — 8 ø 12,5").arg(page));
+        }
     }
     return buffer.data();
+}
+
+// Where the cross-reference table begins. The + 1 steps over the newline, so a missing table
+// gives -1 + 1 = 0.
+qsizetype tableStart(const QByteArray& pdf) {
+    return pdf.lastIndexOf("\nxref\n") + 1;
 }
 
 // Each "oooooooooo ggggg n" entry of the table names an offset where its
 // object begins, and startxref the table.
 void expectConsistent(const QByteArray& pdf) {
-    // The + 1 steps over the newline, so a missing table gives -1 + 1 = 0, which the next
-    // assertion rejects.
-    const qsizetype xref = pdf.lastIndexOf("\nxref\n") + 1;
+    // The next assertion rejects the 0 of a missing table.
+    const qsizetype xref = tableStart(pdf);
     const qsizetype startxref = pdf.lastIndexOf("\nstartxref\n");
     ASSERT_GT(xref, 0);
     // 11 is the length of "\nstartxref\n"; the number runs from there to the next newline.
@@ -79,3 +90,33 @@
     EXPECT_FALSE(setPdfCreationDate(notPdf, QDateTime(day, time)));
     EXPECT_EQ(notPdf, "no date here");
 }
+
+TEST(PdfDate, DatedAgainTheSameDateGivesTheSameBytes) {
+    uiApp();
+    const QDate day(2024, 3, 12);
+    const QTime time(14, 5);
+    const QDateTime utc(day, time, QTimeZone::utc());
+    const QDateTime india(day, time, QTimeZone(5 * 3600 + 1800));
+    QByteArray pdf = smallPdf(3);
+    expectConsistent(pdf);
+    ASSERT_TRUE(setPdfCreationDate(pdf, utc));
+    expectConsistent(pdf);
+    const QByteArray first = pdf;
+    // 23 characters in place of 17 push the table 6 bytes further on.
+    ASSERT_TRUE(setPdfCreationDate(pdf, india));
+    EXPECT_EQ(tableStart(pdf), tableStart(first) + 6);
+    expectConsistent(pdf);
+    // Compared as a bool: a failure would otherwise print both documents.
+    ASSERT_TRUE(setPdfCreationDate(pdf, utc));
+    EXPECT_TRUE(pdf == first);
+}
+
+TEST(PdfDate, DateWithoutATableIsRefused) {
+    uiApp();
+    QByteArray cut = smallPdf();
+    cut.truncate(tableStart(cut));
+    // The date is still there, so only the missing table can be the reason.
+    ASSERT_TRUE(cut.contains("/CreationDate"));
+    const QDateTime when(QDate(2024, 3, 12), QTime(14, 5), QTimeZone::utc());
+    EXPECT_FALSE(setPdfCreationDate(cut, when));
+}
